A dial leaves from the first listening socket that matches, even when that socket is bound to one address such as 127.0.0.1 and probably cannot reach the remote. Among equally associated listening sockets, dials should prefer one bound to the wildcard address. A socket of the dial's own association must still come first.

In `socketForDial`, the loop over `listening_` checks the address family and the association, but not the address a socket is bound to. It returns the first associated entry at once, and without one it falls back to the first entry of the family. A node that listens on both loopback and the wildcard address therefore dials from whichever was listened on first. If that is loopback, a dial to an outside host probably fails, although a usable socket sits in the same table. A wildcard socket avoids this because the kernel picks its source address by route.

I want an order of preference instead of a filter. Skipping sockets bound to one address would break nodes that listen only on such an address on purpose, and it would send their dials from a different port. Ranking keeps those sockets eligible. The association has to weigh more than the bound address, because callers rely on a dial leaving from a socket on which their own object listens. So I give 2 for the association and 1 for the wildcard address, and the highest sum wins. The early return for an associated entry has to go, since a later associated entry may rank higher.

Take listens for X on 127.0.0.1 and then on 0.0.0.0, and a dial for X to 192.0.2.7. Today the first entry matches the association and is returned. With ranks the entries score 2 and 3, so the wildcard socket is used. If the 0.0.0.0 listen belongs to Y instead, a dial for X still gets the loopback socket, 2 against 1, while a dial for Z moves from the loopback socket to the wildcard one, 1 against 0.

Only a strictly higher rank replaces the current choice, so equally ranked sockets keep today's order and the earliest listen wins. A null association never counts as a match, and the search of `dialling_` still starts only when no listening socket has the right family. Tests should pin down the cases above with the two listens in both orders, plus a single loopback listener that is still used for a dial. `IsUnspecified` covers both 0.0.0.0 and ::, so IPv6 needs no separate handling.

@@ -33,6 +33,13 @@
 };
 
 namespace {
+
+// How well a listening socket suits a dial, higher being better. The association outweighs the
+// address. The wildcard address is preferred because the kernel then picks the source by route,
+// while a socket bound to one address, such as loopback, may not reach the remote.
+int DialRank(bool associated, const base::Endpoint& local) {
+  return (associated ? 2 : 0) + (local.IsUnspecified() ? 1 : 0);
+}
 
 // Port 0 lets the kernel choose, and the wildcard address leaves the local interface open.
 base::Endpoint AnyAddr(sa_family_t family) {
@@ -136,15 +143,20 @@
     const void* association, const base::Endpoint& remote) {
   std::lock_guard lock(mu_);
   if (closed_) return std::unexpected(::quic::newErrTransportClosed());
-  std::shared_ptr<socketEntry> same_family;
+  std::shared_ptr<socketEntry> best;
+  int best_rank = -1;
   for (const auto& entry : listening_) {
-    if (entry->socket->LocalAddr().Family() != remote.Family()) continue;
-    if (association != nullptr && entry->association == association) return entry;
-    // Remember the first match but keep looking, as a later entry may hold the association. With
-    // IPv4 listeners A for X and B for Y, a dial for Y gets B and a dial for Z gets A.
-    if (same_family == nullptr) same_family = entry;
-  }
-  if (same_family != nullptr) return same_family;
+    const base::Endpoint local = entry->socket->LocalAddr();
+    if (local.Family() != remote.Family()) continue;
+    const int rank = DialRank(association != nullptr && entry->association == association, local);
+    // Among equals the earliest listen wins. With listeners A for X and B for Y, both on 0.0.0.0,
+    // a dial for Y gets B and a dial for Z gets A.
+    if (rank > best_rank) {
+      best = entry;
+      best_rank = rank;
+    }
+  }
+  if (best != nullptr) return best;
   for (const auto& entry : dialling_) {
     if (entry->socket->LocalAddr().Family() == remote.Family()) return entry;
   }
